The login tests for remote instances run all six scripted answers to the token check inside one test. The first fatal assertion ends the run, so the answers after it are never tried, and the failure does not always show which answer it belongs to. The scripted link also takes for granted that the probe request has the expected message type. Each scripted answer should pass or fail on its own under a readable name, and a probe request of another type should show up as an ordinary test failure. Every present check stays.

TheTokenCheck keeps its rows in a local array called `cases` and walks through them in one `for` loop. Each row holds a function that builds the peer's answer, an optional `ErrorKind`, and the start of the expected error text. There are six rows: a token without an expiry, an expiry of 3600, an expiry of 0, and three failure statuses. All of them share one test body and therefore one verdict.

The trouble starts with the fatal assertions in that loop. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the test function, not from the current iteration. Whatever rows come after the failing one are never tried. Someone who breaks the login in two ways sees the first problem, mends it, and only then learns of the second.

Take the row with an expiry of 0, which expects `ErrorKind::Other` and a text that starts with "Token has expired". Suppose the login wrongly accepted that token. Today `ASSERT_FALSE(r)` ends the test there, and the three status rows behind it say nothing. The message reports only that `r` was true although false was expected, without a word about the row. With one test per row, the same mistake fails one test whose name says that the expiry was reached, and the other five still give their own verdicts.

The loop also shares `attempts` between the rows. The present comment admits that the attempts pile up and relies on the newest one belonging to the current row. That holds only if the connector was really called. If a later login never reached the connector, `attempts.made.back()` would return the record of the row before it, and the check of `with_metadata` would pass on stale data. In the first row, the vector would be empty and `back()` would be undefined behaviour.

The checks on `method_` and `value_` would still catch such a login, because the link is new in each iteration. So this is not a hole through which a broken login slips unnoticed. It does mean that one assertion can be meaningless, or can even crash the test, at the moment when its report is wanted. A fresh fixture for each row removes the stale record, and an explicit assertion that `attempts.made` is not empty covers the other half.

The second weakness is in `ProbeLink`. Its `unary` receives a general protobuf `Message` and casts it to `StringValue` with `static_cast`. The comment there says openly that the cast is unchecked. If the login ever sent a different message type, reading `value()` would be undefined behaviour, and the test might crash, print rubbish or, with bad luck, look reasonable. A test double should turn a wrong request into a clear failure.

For that I use `dynamic_cast` on the address of the request and make `value_` a `std::optional<std::string>`. A `StringValue` carrying "secret-token" is recorded as that text, exactly as now. Any other message leaves `value_` without a value, so comparing it with "secret-token" fails in the normal way. The optional also keeps a wrong type apart from a `StringValue` with an empty text, which a plain string would blur together.

For the rows themselves I choose a value-parameterized GoogleTest suite. A lighter alternative would be to keep the loop, add a trace line for each row and replace the fatal assertions with `EXPECT_` plus `continue`. That would name the row and keep the loop going, but it would still share `attempts`, give a single verdict for six answers, and offer no way to run one answer alone. Another alternative would be six handwritten tests, which would repeat the link, the connector and the login call six times. The parameterized suite keeps the table and the single body.

The new fixture, `QuorvalentTokenCheckTest`, derives from `QuorvalentLoginTest` and adds only the parameter interface. This matters because `TearDown` in the base class takes the installed connector out again, and the connector refers to the fixture's `attempts`. By inheriting, each parameterized test gets its own `attempts` and the same clean-up. I do not want a second copy of that lifetime rule.

The table moves into a function, `token_answers`, that returns a vector, and every row gets a name as its first field. GoogleTest accepts only letters, digits and underscores in such names, so I use plain words such as `NoExpiry` and `UnknownToken`. The answers stay captureless lambdas that convert to function pointers, so the constructor of `ProbeLink` needs no change. The statuses, kinds and expected text starts in the rows stay as they are.

One detail is easy to miss. When GoogleTest has no printer for a parameter type, it prints the raw bytes of the object. Here those bytes would include a function pointer and string internals, which can differ from run to run, and some test discovery set-ups carry that text into the listed test. `TokenAnswer` therefore gets a small `PrintTo` that writes the row's name. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

In the body, the checks remain the same: the method is "GetApiTokenInfo", the probe carries the token, no metadata goes out, and a success returns the address as typed with `insecure_tls` false and `sync_to_cloud` true. A failure must have the expected kind and text start, and must not contain the token. The `continue` after the success checks becomes a `return`, since no loop is left. For the row with an expiry of 3600, the outcome is the same `QuorvalentLogin` comparison as now.

I deliberately do not assert that there is exactly one connection attempt here. The login probably connects once and sends its probe over that link, but the token check does not pin that number, and I would have to check the login code before doing so. Requiring at least one attempt is enough to make the look at `back()` sound, and it follows from the probe having arrived over the installed link.

The visible consequence is a change of test names. `QuorvalentLoginTest.TheTokenCheck` disappears, and six tests under `ProbeAnswers/QuorvalentTokenCheckTest` take its place. Any script that selects the old name would have to be adjusted, and it remains to be checked whether one exists. The login itself is not touched, so for the same six answers the suite should reach the same verdict as before, only with each one reported separately.

@@ -2,6 +2,8 @@
 // text, a failed strict TLS attempt is the end of the login (never retried without checks),
 // and the token probe goes out without metadata.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "api/quorvalent/quorvalent_login.h"
 #include "quorvalent.pb.h"
@@ -22,17 +24,18 @@
     // Copied, because the view only borrows the caller's text while the test reads it after the
     // login has returned.
     method_ = std::string(method);
-    // The cast is unchecked: it holds only while the login sends a StringValue as its unary
-    // request. A second kind of request through this link would need a look at the method name
-    // first.
-    value_ = static_cast<const google::protobuf::StringValue&>(request).value();
+    // A request of any other type leaves no value, so the test's comparison with the token fails
+    // instead of reading a message that is not there.
+    const auto* text = dynamic_cast<const google::protobuf::StringValue*>(&request);
+    value_ = text ? std::optional<std::string>(text->value()) : std::nullopt;
     co_return answer_();
   }
   awaitable<RemoteResult<std::unique_ptr<RemoteStream>>> server_stream(std::string_view,
                                                                        const google::protobuf::Message&) override {
     co_return std::unexpected(RemoteStatus{12, "unused", std::nullopt});
   }
-  std::string method_, value_;
+  std::string method_;
+  std::optional<std::string> value_;  // none: no call yet, or its request was no StringValue
 
  private:
   RemoteResult<RemoteMessage> (*answer_)();
@@ -70,6 +73,20 @@
   void TearDown() override { set_remote_connector({}); }
   Attempts attempts;
 };
+
+// One scripted answer to the token probe and what the login makes of it.
+struct TokenAnswer {
+  std::string name;  // part of the test's name: letters and digits only
+  RemoteResult<RemoteMessage> (*answer)();
+  std::optional<ErrorKind> kind;  // none: the login succeeds
+  std::string text_start;
+
+  // Without this the test framework would print the raw bytes, pointers included.
+  friend void PrintTo(const TokenAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each answer gets a fixture of its own, and with it an empty record of attempts.
+class QuorvalentTokenCheckTest : public QuorvalentLoginTest, public ::testing::WithParamInterface<TokenAnswer> {};
 
 TEST_F(QuorvalentLoginTest, ConnectionFailuresNameTheirCause) {
   const std::string strict_failed =
@@ -113,16 +130,13 @@
   EXPECT_TRUE(bad.error().text().starts_with("Invalid gRPC URL: ")) << bad.error().text();
 }
 
-TEST_F(QuorvalentLoginTest, TheTokenCheck) {
-  struct Case {
-    RemoteResult<RemoteMessage> (*answer)();
-    std::optional<ErrorKind> kind;  // none: the login succeeds
-    std::string text_start;
-  } cases[] = {
-      {[] { return token_info(std::nullopt); }, std::nullopt, ""},
-      {[] { return token_info(3600); }, std::nullopt, ""},
-      {[] { return token_info(0); }, ErrorKind::Other, "Token has expired"},
-      {[]() -> RemoteResult<RemoteMessage> {
+std::vector<TokenAnswer> token_answers() {
+  return {
+      {"NoExpiry", [] { return token_info(std::nullopt); }, std::nullopt, ""},
+      {"ExpiryAhead", [] { return token_info(3600); }, std::nullopt, ""},
+      {"ExpiryReached", [] { return token_info(0); }, ErrorKind::Other, "Token has expired"},
+      {"PlainHttpReply",
+       []() -> RemoteResult<RemoteMessage> {
          // An answer that is no gRPC reply counts as a connection problem. The original message
          // comes first and the hint after the dash; only the start of the text is compared, so the
          // rest of the hint may change freely.
@@ -130,36 +144,43 @@
        },
        ErrorKind::ConnectionRefused,
        "grpc-status header missing, mapped from HTTP status code 404 — Endpoint responded with plain HTTP 400"},
-      {[]() -> RemoteResult<RemoteMessage> {
+      {"TransportError",
+       []() -> RemoteResult<RemoteMessage> {
          return std::unexpected(RemoteStatus{14, "Transport Error: connection reset", {}});
        },
        ErrorKind::ConnectionRefused, "Transport error from gRPC server — Transport Error: connection reset. "},
-      {[]() -> RemoteResult<RemoteMessage> { return std::unexpected(RemoteStatus{5, "token not found", {}}); },
+      {"UnknownToken",
+       []() -> RemoteResult<RemoteMessage> { return std::unexpected(RemoteStatus{5, "token not found", {}}); },
        ErrorKind::NotFound, "token not found"},
   };
-  for (const auto& c : cases) {
-    // A new link for each case, so the method and value checked below can only come from this
-    // login.
-    auto link = std::make_shared<ProbeLink>(c.answer);
-    connect_with(attempts, std::nullopt, link);
-    auto r = run_sync(remote_instance_login("http://127.0.0.1:19798/", "secret-token", false));
-    EXPECT_EQ(link->method_, "GetApiTokenInfo");
-    EXPECT_EQ(link->value_, "secret-token");
-    // The attempts pile up over the cases here, so the newest one belongs to this case.
-    EXPECT_FALSE(attempts.made.back().with_metadata);
-    if (!c.kind) {
-      ASSERT_TRUE(r) << r.error().text();
-      // The address is kept as typed, with its trailing slash.
-      EXPECT_EQ(*r, (QuorvalentLogin{"http://127.0.0.1:19798/", "secret-token", false, true}));
-      continue;
-    }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), *c.kind);
-    EXPECT_TRUE(r.error().text().starts_with(c.text_start)) << r.error().text();
-    // Error texts reach the user, so the token must not appear in them.
-    EXPECT_EQ(r.error().text().find("secret-token"), std::string::npos);
+}
+
+TEST_P(QuorvalentTokenCheckTest, DecidesTheLogin) {
+  const TokenAnswer& c = GetParam();
+  // The link and the attempts are new for each case, so what they hold below can only come from
+  // this login.
+  auto link = std::make_shared<ProbeLink>(c.answer);
+  connect_with(attempts, std::nullopt, link);
+  auto r = run_sync(remote_instance_login("http://127.0.0.1:19798/", "secret-token", false));
+  EXPECT_EQ(link->method_, "GetApiTokenInfo");
+  EXPECT_EQ(link->value_, "secret-token");
+  ASSERT_FALSE(attempts.made.empty());
+  EXPECT_FALSE(attempts.made.back().with_metadata);
+  if (!c.kind) {
+    ASSERT_TRUE(r) << r.error().text();
+    // The address is kept as typed, with its trailing slash.
+    EXPECT_EQ(*r, (QuorvalentLogin{"http://127.0.0.1:19798/", "secret-token", false, true}));
+    return;
   }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), *c.kind);
+  EXPECT_TRUE(r.error().text().starts_with(c.text_start)) << r.error().text();
+  // Error texts reach the user, so the token must not appear in them.
+  EXPECT_EQ(r.error().text().find("secret-token"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(ProbeAnswers, QuorvalentTokenCheckTest, ::testing::ValuesIn(token_answers()),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace qv::test
